The API call fuzz test mostly checks that a call came back with an acceptable code. It does not check that the engine did what the code says. A real value that a host stores is never read back. The code a run returns is not compared with what QalixGetError reports afterwards. Program-file entries are never fetched, and the callback an engine holds after registration is not looked at.

An engine that stored the wrong elements, or mixed up two engines' variables, could pass. The test should verify these results against the documented interface, without changing which calls a given seed makes.

The weakness is in what the fuzz treats as proof. After QalixSetValue, the only check is that code is 1 for a null data pointer or a refused name, and 0 otherwise. After a top-level QalixEvaluate the record is touched but code is not examined, and result is set to -1 beforehand and never looked at again. A refused nested run must merely be different from 0. These checks would catch a crash, or a wrong refusal of a store, but not an engine that answers politely and does the wrong thing.

The public header gives me firm ground for stronger checks. It says that a store copies the record's elements under the name and that a nested run answers -1. It also says that QalixEvaluate sets *result to 0, and that QalixGetError with a null buffer answers the code of the last evaluation or script. I only want to expect things of this kind. Anything I would have to guess about the engine's insides stays out of the new checks.

Take a store of y as a 1 by 2 real record holding 97 and NaN. Under the present lines an answer of 0 is the end of the matter, so an engine that kept a 2 by 1 value, or lost the second element, passes. Under the new lines expectValue reads y back and requires type QalixTypeReal, 1 row, 2 columns, 97 in the first place and a NaN in the second. The swapped shape then fails on the row count.

NaN needs its own treatment, because the random elements include it and NaN == NaN is false. The helper sameElement accepts two equal doubles or two NaNs. I don't compare bytes, since the header promises a copy of the elements but nothing about which NaN pattern a host sees.

The read-back has to be restricted to moments when its result is certain. The header says that a store into the target of a relation being recomputed comes after that relation's run, so a read from inside a callback could rightly show something else. A nested call may also overwrite the variable before QalixSetValue returns. So the comparison runs only when depth_ is 0 and s.nestedCalls has not moved during the store.

It is also limited to real records and to the first seven entries of names, which are ordinary variables of the programs. Built-in names and the path variable probably have rules of their own, and a random sequence is a poor place to pin those down. The same variables get a second check in getValue: when info kind 0 returns a value with elements, kind 6 must report the same type and size for it.

For runs, the present branch for an unnested evaluation ends once the record has been read. I put the new comparison after readRecord, because the header says that the record's data must be read before calling into the engine again. For the program "1 +", for example, the documented syntax error code is -5. Today that value is dropped, while the new lines require QalixGetError to answer the same -5 and result to be 0. Scripts get the same comparison of codes.

Nested calls matter here too. A host store made during a run can fail on its own account, and QalixGetError then describes that failure while the run has no error itself. Comparing codes after such a run would report a fault where the engine is right, so I skip runs in which a callback called back into the engine. The refusal checks need no such care: -1 is the documented answer while a run is in progress, and it is strictly stronger than the existing test for a value other than 0.

The program-file case currently only checks that the call answers 0 and that the count in rec.rows is not negative. The header allows indexes from 0 to count - 1 and promises -1 outside that range. I ask for -1, 0, count - 1 and count straight after the scan, while the count is still current. With a count of 0, all four are outside and must answer -1. With a count of 3, indexes 0 and 2 may answer 0, or -1 for an overlong path, and an answer of 0 must leave a terminated path in a buffer prefilled with '#'. A record with a wrong size must answer 0 and stay untouched.

The variable-name list shares its branch with the relations list and gets only the check for an answer of 0 and the overrun check. QalixProgram.h says each variable name is followed by a newline, so for that kind I can also require a terminator within the documented size and a newline at the end. expectValue then looks for the stored name in the list. It compares in lower case, because the case option may be off at that moment and the engine probably folds names then. Relations keep exactly the check they have.

For callbacks, QalixSetCallBack answering 0 is documented as stored, and the engine's callback method exposes the pair for a kind, or null for a kind that does not exist. I compare the function in every known case, and the context only when a function was given, because the header doesn't say what happens to the context when a kind is unset.

I considered adding new random operations to the sequences instead. That would shift every later decision of every seed, so a seed somebody knows would no longer replay the same run. Checks attached to calls that already happen draw nothing from rng_, and they cover states the sequences already reach. The cost is a few more engine calls per step, which the time budget can probably absorb.

Random stores that satisfy all the conditions are fairly rare, so I don't want the read-back to depend on luck. A second test stores a different random value under the same name in each engine, for all seven names and all shapes from 1 by 1 to 3 by 4. It reads them only after all three stores are made. Reading immediately after each store would miss a later engine overwriting an earlier one's variable.

The invariant check should also show that values pass between the host and a program. It stores a 2 by 3 value containing an infinity and a NaN, lets the program compute fuzzshift = fuzzstored + 1, and compares the result with the same sums made in C++. For the element -2.5 it must find -1.5. checking_ now has to be set before the store, so that a callback triggered by the store makes no nested call.

@@ -6,8 +6,13 @@
 // that run the same way again; the sanitizer tree turns any memory or
 // undefined-behaviour fault into a failure. After each sequence every engine
 // must still evaluate correctly with no frame, nesting or keyboard mode left.
+// Along the way the answers are held against the interface's description: a
+// stored value comes back, a run's code is the one QalixGetError gives, a
+// registered callback is the one the engine holds. These checks draw nothing
+// from the random generator, so they leave a seed's calls as they are.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +126,25 @@
     "_NUMOPATH", "pi", "ans", "f", "nargin", "NaN", "a_name_of_sixty_characters_that_is_cut_to_fifty_chars_xxxxxx",
 };
 
+// So many names at the front of the list are ordinary variables of the programs, neither built in
+// nor cut to length: what is stored under one of them can be expected back as it was given.
+constexpr int programVariableCount = 7;
+
+bool isProgramVariable(const char* name) {
+    for (int k = 0; k < programVariableCount; ++k)
+        if (std::strcmp(names[k], name) == 0) return true;
+    return false;
+}
+
+// Whether a record names elements that can be read: a real, complex or string value of some size.
+bool holdsElements(const QalixValueRecord& rec) {
+    if (rec.rows <= 0 || rec.cols <= 0 || rec.data == nullptr) return false;
+    return rec.type == QalixTypeReal || rec.type == QalixTypeComplex || rec.type == QalixTypeString;
+}
+
+// Equal as elements: any NaN stands for any other.
+bool sameElement(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Names no program could write: QalixSetValue refuses them.
 const char* const refusedNames[] = {"for", "end", "", "  ", "1x", "a b", "x-y"};
 
@@ -212,14 +236,30 @@
             QalixSetOption(s.engine, QalixIndexBase, 1, nullptr);
             QalixSetOption(s.engine, QalixDisplayDigits, 6, nullptr);
             QalixSetOption(s.engine, QalixDebugNotify, 0, nullptr);
-            s.source.assign({"fuzzcheck = 1 + 1;"});
+            // A known value goes in through the host, is read by a program, and the program's
+            // result comes out through the host again.
+            double numbers[] = {1.0, -2.5, 0.0, 1e300, std::numeric_limits<double>::infinity(), std::nan("")};
+            QalixValueRecord stored{};
+            stored.rows = 2;
+            stored.cols = 3;
+            stored.type = QalixTypeReal;
+            stored.data = numbers;
+            // checking_ keeps maybeNested from making calls while this check's store and evaluation
+            // run.
+            checking_ = true;
+            EXPECT_EQ(QalixSetValue(s.engine, "fuzzstored", &stored), 0);
+            expectValue(s, "fuzzstored", stored);
+            s.source.assign({"fuzzcheck = 1 + 1;", "fuzzshift = fuzzstored + 1;"});
             s.nextLine = 1;
             QalixValueRecord rec{};
             int result = -1;
-            // checking_ keeps maybeNested from making calls while this check's evaluation runs.
-            checking_ = true;
             EXPECT_EQ(QalixEvaluate(s.engine, &rec, &result), 0);
             checking_ = false;
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(QalixGetError(s.engine, nullptr), 0);
+            // The engine keeps a copy, so the host's own numbers can become the expected result.
+            for (double& d : numbers) d += 1.0;
+            expectValue(s, "fuzzshift", stored);
             QalixValueRecord value{};
             ASSERT_EQ(QalixGetValue(s.engine, QalixInfoVariable, const_cast<char*>("fuzzcheck"), &value), 0);
             ASSERT_EQ(value.type, QalixTypeReal);
@@ -236,6 +276,37 @@
         }
         // Counted across all engines; any keyboard frame still open fails the check.
         EXPECT_EQ(KeyboardFrame::activeCount(), 0);
+    }
+
+    // Stores a value of its own in each engine under the same name, for every program variable and
+    // every shape from 1 by 1 to 3 by 4, and expects each engine to give back its own.
+    void checkStores() {
+        checking_ = true;
+        for (int k = 0; k < programVariableCount; ++k) {
+            for (int rows = 1; rows <= 3; ++rows) {
+                for (int cols = 1; cols <= 4; ++cols) {
+                    std::vector<double> data[engineCount];
+                    QalixValueRecord stored[engineCount] = {};
+                    for (Slot& s : slots_) {
+                        data[s.id].resize(size_t(rows) * size_t(cols));
+                        for (double& d : data[s.id]) d = randomElement();
+                        QalixValueRecord& rec = stored[s.id];
+                        rec.rows = rows;
+                        rec.cols = cols;
+                        rec.type = QalixTypeReal;
+                        rec.data = data[s.id].data();
+                        EXPECT_EQ(QalixSetValue(s.engine, names[k], &rec), 0);
+                    }
+                    // Read only once all the stores are made, so that a store reaching into another
+                    // engine's variable shows.
+                    for (Slot& s : slots_) {
+                        SCOPED_TRACE("engine " + std::to_string(s.id));
+                        expectValue(s, names[k], stored[s.id]);
+                    }
+                }
+            }
+        }
+        checking_ = false;
     }
 
 private:
@@ -347,12 +418,19 @@
         s.running = refused;
         if (refused) {
             // An engine that is already evaluating refuses and changes nothing.
-            EXPECT_NE(code, 0);
+            EXPECT_EQ(code, -1);
             s.source = keep;
         } else if (s.nestedCalls == nestedBefore) {
             // A call from a callback may have changed or freed the value the run's record
             // names; the record is read only when the host made none.
             readRecord(&rec);
+            // From the top level the run was certainly carried out: result is cleared, and the
+            // engine goes on giving the run's code. (A host's store that failed during the run
+            // could stand there instead, but no call was made.)
+            if (depth_ == 0) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(QalixGetError(s.engine, nullptr), code);
+            }
         }
     }
 
@@ -364,11 +442,15 @@
         const int firstLine = pick(4) == 0 ? -pick(5) : (chance(8) ? INT_MAX - pick(3) : pick(1000));
         const bool refused = s.running;
         trace(s, "script " + text + " @" + std::to_string(firstLine));
+        const int nestedBefore = s.nestedCalls;
         s.running = true;
         const int code = QalixScript(s.engine, text.c_str(), firstLine, pick(3) != 0);
         s.running = refused;
         if (refused) {
-            EXPECT_NE(code, 0);
+            EXPECT_EQ(code, -1);
+        } else if (depth_ == 0 && s.nestedCalls == nestedBefore) {
+            // As after an evaluation: the engine goes on giving the script's code.
+            EXPECT_EQ(QalixGetError(s.engine, nullptr), code);
         }
     }
 
@@ -415,14 +497,19 @@
         // One time in eight no data pointer is given, which must be refused with 1.
         rec.data = chance(8) ? nullptr : data.data();
         trace(s, std::string("set ") + name + " " + std::to_string(rows) + "x" + std::to_string(cols));
+        const int nestedBefore = s.nestedCalls;
         const int code = QalixSetValue(s.engine, name, &rec);
         EXPECT_EQ(code, rec.data == nullptr || refusedName ? 1 : 0);
+        // From inside a callback the store may have to wait for a relation's run, and a nested call
+        // may have stored over it; otherwise the value is there as soon as the call returns.
+        const bool settled = code == 0 && depth_ == 0 && s.nestedCalls == nestedBefore;
+        if (settled && rec.type == QalixTypeReal && holdsElements(rec) && isProgramVariable(name))
+            expectValue(s, name, rec);
     }
 
     void readRecord(const QalixValueRecord* rec) {
         // Touches every element the record claims, so a stale data pointer shows.
-        if (rec == nullptr || rec->rows <= 0 || rec->cols <= 0 || rec->data == nullptr) return;
-        if (rec->type != QalixTypeReal && rec->type != QalixTypeComplex && rec->type != QalixTypeString) return;
+        if (rec == nullptr || !holdsElements(*rec)) return;
         // Complex values hold two doubles per element, so a 2 by 3 complex record reads 12
         // doubles.
         const size_t n = size_t(rec->rows) * size_t(rec->cols) * (rec->type == QalixTypeComplex ? 2 : 1);
@@ -445,7 +532,11 @@
             QalixValueRecord rec{};
             const int code = QalixGetValue(s.engine, kind, name, &rec);
             EXPECT_TRUE(code == 0 || code == -1) << code;
-            if (code == 0 && kind == QalixInfoVariable) readRecord(&rec);
+            if (code == 0 && kind == QalixInfoVariable) {
+                readRecord(&rec);
+                // Nothing runs between the two calls, so both kinds must describe the same value.
+                if (holdsElements(rec) && isProgramVariable(name)) expectTypeAndSize(s, name, rec);
+            }
             break;
         }
         case QalixInfoVersion: {
@@ -461,9 +552,12 @@
             QalixValueRecord rec{};
             EXPECT_EQ(QalixGetValue(s.engine, kind, nullptr, &rec), 0);
             EXPECT_GE(rec.rows, 0);
+            checkFileEntries(s, rec.rows);
             break;
         }
         case QalixInfoVariableNames:
+            variableNames(s);
+            break;
         case QalixInfoRelations: {
             // The buffer is 16 bytes larger than the documented list size and filled with '#'; the
             // first byte past that size must still be '#'.
@@ -476,6 +570,80 @@
             QalixGetValue(s.engine, kind, name, nullptr);
             break;
         }
+    }
+
+    // The engine holds under name the real value expected describes, reports its type and size, and
+    // lists the name among its variables. Called only while no run is in progress.
+    void expectValue(Slot& s, const char* name, const QalixValueRecord& expected) {
+        SCOPED_TRACE(std::string("value of ") + name);
+        QalixValueRecord held{};
+        ASSERT_EQ(QalixGetValue(s.engine, QalixInfoVariable, const_cast<char*>(name), &held), 0);
+        ASSERT_EQ(held.type, QalixTypeReal);
+        ASSERT_EQ(held.rows, expected.rows);
+        ASSERT_EQ(held.cols, expected.cols);
+        const double* got = held.data;
+        const double* wanted = expected.data;
+        ASSERT_TRUE(got != nullptr);
+        const size_t n = size_t(expected.rows) * size_t(expected.cols);
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_TRUE(sameElement(got[k], wanted[k])) << "element " << k << ": " << got[k] << ", not " << wanted[k];
+        expectTypeAndSize(s, name, expected);
+        // Compared in lower case, as the names given here are: the case option may be off.
+        std::string list = "\n" + variableNames(s);
+        for (char& c : list) c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_NE(list.find("\n" + std::string(name) + "\n"), std::string::npos) << list;
+    }
+
+    // Info kind 6 gives the type and size of the value; its elements are not looked at.
+    void expectTypeAndSize(Slot& s, const char* name, const QalixValueRecord& value) {
+        QalixValueRecord shape{};
+        EXPECT_EQ(QalixGetValue(s.engine, QalixInfoTypeAndSize, const_cast<char*>(name), &shape), 0) << name;
+        EXPECT_EQ(shape.type, value.type) << name;
+        EXPECT_EQ(shape.rows, value.rows) << name;
+        EXPECT_EQ(shape.cols, value.cols) << name;
+    }
+
+    // The list of variable names, each followed by a newline. As for the relations, the buffer is
+    // longer than the documented size and the first byte past that size must stay '#'.
+    std::string variableNames(Slot& s) {
+        std::vector<char> buf(QALIX_NAME_LIST_BYTES + 16, '#');
+        EXPECT_EQ(QalixGetValue(s.engine, QalixInfoVariableNames, nullptr, buf.data()), 0);
+        EXPECT_EQ(buf[QALIX_NAME_LIST_BYTES], '#');
+        const size_t length = strnlen(buf.data(), buf.size());
+        EXPECT_LT(length, size_t(QALIX_NAME_LIST_BYTES));
+        const std::string list(buf.data(), length);
+        EXPECT_TRUE(list.empty() || list.back() == '\n') << list;
+        return list;
+    }
+
+    // The entries at both ends of the program-file index and just outside them; count is what the
+    // scan made right before answered.
+    void checkFileEntries(Slot& s, int count) {
+        QalixProgramFile entry{};
+        const int asked[] = {-1, 0, count - 1, count};
+        for (int index : asked) {
+            entry.size = int32_t(sizeof entry);
+            entry.index = index;
+            std::memset(entry.path, '#', sizeof entry.path);
+            const int code = QalixGetValue(s.engine, QalixInfoProgramFile, nullptr, &entry);
+            if (index < 0 || index >= count) {
+                EXPECT_EQ(code, -1) << index << " of " << count;
+            } else {
+                // -1 also stands for a path too long for the record.
+                EXPECT_TRUE(code == 0 || code == -1) << code;
+                if (code == 0) {
+                    EXPECT_LT(strnlen(entry.path, sizeof entry.path), sizeof entry.path);
+                }
+            }
+        }
+        // A record of another size is left alone.
+        entry.size = int32_t(sizeof entry) - 1;
+        entry.index = 0;
+        entry.directory = -7;
+        std::memset(entry.path, '#', sizeof entry.path);
+        EXPECT_EQ(QalixGetValue(s.engine, QalixInfoProgramFile, nullptr, &entry), 0);
+        EXPECT_EQ(entry.directory, -7);
+        EXPECT_EQ(entry.path[0], '#');
     }
 
     void keyboardSession(Slot& s) {
@@ -557,6 +725,16 @@
         // must return 1.
         const bool known = (kind >= 0 && kind <= 12) || kind == 15;
         EXPECT_EQ(code, known ? 0 : 1);
+        // The engine now holds what was registered, and has no place for a kind it refused. The
+        // context matters only together with a function.
+        const QalixProgram::CallbackSlot* held = s.engine->callback(kind);
+        EXPECT_EQ(held != nullptr, known) << kind;
+        if (held != nullptr) {
+            EXPECT_EQ(held->function, fn) << kind;
+            if (fn != nullptr) {
+                EXPECT_EQ(held->context, context) << kind;
+            }
+        }
     }
 
     // From inside a callback: now and then one more call, into this engine or another.
@@ -707,3 +885,11 @@
     }
     EXPECT_GT(steps, 0);
 }
+
+// The random sequences read a store back only where its outcome is certain; here every program
+// variable and shape has its turn, in all engines side by side.
+TEST(ApiCallFuzz, StoredValuesComeBackFromTheEngineTheyWentInto) {
+    CallFuzz fuzz(7);
+    fuzz.checkStores();
+    fuzz.checkInvariants("after the stores");
+}
